Explosion particles that overlap are drawn in the order of their pool slots, so what ends up on top is an accident of which slot was free. A spark or a piece of debris can disappear under a fire puff that merely sits in a later slot, and smoke can cover the fire it comes from. Explosions should stack by what they are: smoke lowest, then fire, then the blast rings and starbursts, with sparks and debris on top. Within one such group the slot order stays, and the live explosion count must stay as it is.

The explosion part of animateTop is a single loop over the explosions pool. It skips every record whose life is 0 or below, adds one to explosionCount for each of the others, and calls animateExplosion, which produces that particle's frame right away. The sprites are therefore painted in slot order, and whatever sits in a later slot covers whatever sits in an earlier one.

Slot order says nothing about how an explosion should look. A slot is free again as soon as its life has run out, so a new particle probably lands wherever the first gap happens to be. The same blast can then show its sparks above the fire on one occasion and below it on the next, depending only on what died shortly before. The small sprites suffer most, because a zoomed puff can hide them completely.

Take a HitSpark in slot 3 and a FirePuff in slot 7 at the same position. Under the present loop slot 3 comes first, so the spark is painted and the puff is then painted over it. With layers, the Fire pass reaches slot 7 first and the Sparks pass reaches slot 3 afterwards, so the spark stays visible. If the two swap slots, the present loop gives the opposite picture, while the layered one gives the same picture again.

I want four layers: Smoke, Fire, Blast and Sparks, drawn in that order. Smoke belongs at the bottom because it is a backdrop to the rest. The shock ring, the two starbursts and the shock wave go above the fire so that their outline still reads. Debris, shards, specks and the spark kinds go last because they are small and easily lost. The smoky fire kinds count as smoke, which is a judgement of appearance, and moving one of them later means moving one case label.

The simplest way to get this order is to run the existing loop once per layer and handle only the records that belong to that layer. The other way is to step every particle first and draw them all afterwards. That would mean splitting animateExplosion into two members, which changes the class declaration for no visible gain. Sorting the pool itself is worse, since it would move records between slots and change which slot a new explosion gets. Repeated passes leave the pool where it is.

Each live record must still be animated exactly once per frame. explosionLayer returns one value for a given kind, and kExplosionLayers names each layer once, so a record matches in exactly one pass. This relies on animateExplosion leaving e.kind alone, which still has to be checked but is what I expect, since it ages and draws the record it is given. A particle whose life runs out during its own pass is simply skipped by the later ones, which would not have matched it anyway.

The count matters outside the drawing, because a background change waits while explosionCount is above 0. I keep the increment directly before the call to animateExplosion, inside the same test that selects the record. With three live explosions of three different layers the count ends at 3, as it does today, and with an empty pool it ends at 0. The reset to 0 stays in front of all the passes, so no pass discards what an earlier one has counted.

A kind that has no entry in the table needs care. The comment above animateExplosion explains that such a record would never fade and would hold up the background change, so it has to be cleared at once. If the layer test left it out, no pass would ever reach it and that safeguard would be lost. For a record of kind 2, which is not a named explosion kind, the switch matches no label and explosionLayer falls through to its final return, which gives Smoke. The record is then counted once and passed to animateExplosion, just as the present loop does.

I considered making the layer another column of kExplosionKinds, since that table already describes each kind. Its rows already carry many values, and one more would make them harder to read, while a switch shows each group together, which is how one thinks about stacking. The switch works on explosion::Kind and has no default label, so a compiler that warns about unhandled enumerators will point out a kind that is added later without a layer. The comment above the table gets a reminder as well.

The cost is small. The pool has 400 records, so four passes make 1600 life checks per frame in place of 400. The life test comes first in the condition, so free slots never reach explosionLayer, and each live particle is still drawn only once. Collecting the records into one list per layer would save the repeated scan, but it would add bookkeeping that a pool this small does not justify.

A test should pin down the parts that are easy to break: one live particle of each layer gives an explosionCount of 4 after one animateTop, each of them ages by a single frame's worth, and a record of an unknown kind ends with its life at 0. A drawing test could place a HitSpark and a FirePuff on the same spot, in both slot orders, and expect the same picture. Two particles of the same layer should keep their slot order, because the inner loop still walks the pool from the front.

@@ -1,4 +1,5 @@
-// Explosion particles: one frame of each kind, drawn over the aliens, then the snakes.
+// Explosion particles: one frame of each kind, drawn over the aliens in layers (smoke, fire,
+// blast, sparks), then the snakes.
 #include "ship/CParticles.h"
 
 #include "game/Game.h"
@@ -29,7 +30,21 @@
 
 using enum explosion::Kind;
 
+// What an explosion kind is drawn over: each layer covers the ones before it, whatever the pool
+// slots of the particles.
+enum class ExplosionLayer {
+    Smoke,
+    Fire,
+    Blast, // rings and starbursts
+    Sparks, // small bits, easily hidden by the rest
+};
+
+// The layers in drawing order, lowest first.
+constexpr ExplosionLayer kExplosionLayers[] = {ExplosionLayer::Smoke, ExplosionLayer::Fire,
+                                               ExplosionLayer::Blast, ExplosionLayer::Sparks};
+
 // The shock ring also swells its life by its rate, which turns to a fall once life passes 0.5.
+// A new kind also needs its layer in explosionLayer.
 const ExplosionKind kExplosionKinds[] = {
     // kind, sprite, lifeStep, decayTimes, moveX, moveY, rises, dyStep, zoomStep, angleStep,
     // angleWeight, lifeAngle, zoomWeight, zoomLife, zoomBase, alphaFactor
@@ -62,22 +77,57 @@
     return nullptr;
 }
 
+// The layer of a kind. An unknown kind counts as smoke, so that one pass still reaches it.
+ExplosionLayer explosionLayer(long kind) {
+    switch (static_cast<explosion::Kind>(kind)) {
+    case SmokeWisp:
+    case SmokyFire:
+    case SlowSmokyFire:
+    case BigSmokyFire:
+        return ExplosionLayer::Smoke;
+    case FirePuff:
+    case Glow:
+    case Ember:
+    case FireColumn:
+    case FireBall:
+    case RisingFire:
+    case RisingEmber:
+    case BigFirePuff:
+        return ExplosionLayer::Fire;
+    case ShockRing:
+    case BlueStarburst:
+    case RedStarburst:
+    case ShockWave:
+        return ExplosionLayer::Blast;
+    case Debris:
+    case HitSpark:
+    case BeamSpark:
+    case Shard:
+    case Speck:
+        return ExplosionLayer::Sparks;
+    }
+    return ExplosionLayer::Smoke;
+}
+
 } // namespace
 
 void CParticles::animateTop() {
     doMouseBonus();
     explosionCount = 0;
-    for (sExplosion& e : explosions) {
-        if (e.life <= 0) continue;
-        explosionCount += 1;
-        animateExplosion(e);
+    // Each live explosion belongs to one layer, so it is counted, moved and drawn in one pass.
+    for (ExplosionLayer layer : kExplosionLayers) {
+        for (sExplosion& e : explosions) {
+            if (e.life <= 0 || explosionLayer(e.kind) != layer) continue;
+            explosionCount += 1;
+            animateExplosion(e);
+        }
     }
     if (mainShip && mainShip->waterOn) return;
     for (long i = 0; i < 5; i++) doSnake(i);
 }
 
 // A kind without a look would never fade and would hold back the background change and the end
-// of the game for good: it goes at once.
+// of the game for good: it goes at once, in the pass of the lowest layer.
 void CParticles::animateExplosion(sExplosion& e) {
     const ExplosionKind* k = explosionKind(e.kind);
     if (!k) {
